The start-up signal tests claim to cover the console being set up and the form being drawn, but their moments are fixed delays that stop 12 ms after the spawn. A slow build or a busy machine may still be loading the door by then. Each signal then meets its default action, which the tests accept, so they pass without touching what they are named for. SIGHUP, SIGTERM and SIGINT should also reach the door once its console is set up and during the drawing, however slow the start. A default SIGHUP death after console output must fail.

SignalDuringStartUp starts a door, sleeps for a number of microseconds, sends the signal and checks how the door ended. The delays go from 0 to 12000, in steps of 250 below 2000 and steps of 1000 from there on, which makes 19 moments for each of the two sides. Nothing in the loop looks at what the door has done by the time the signal goes out. The only link between a delay and a stage of the start-up is the assumption that the door is quick.

That assumption matters because of what EndedByTheRule accepts. The loop passes true for early at every delay, and early lets a SIGHUP death by the signal's default count as correct. SIGTERM and SIGINT need no such allowance: their codes are 143 and 130, and exitCode is 128 + n after a death by signal n, so a default death looks the same as the rule.

Suppose a sanitizer build needs 40 ms before it installs its handlers. With SIGHUP at 12000 us the door dies with termSignal equal to SIGHUP and exitCode 129. The first condition fails because sig.code is 1, but the early condition holds, so the check passes. The terminal settings match because the door never changed them, and Users.Bbs matches because the door never wrote to it. All 19 moments pass in the same way, and the test has said nothing about restoring the console. The shared door exists precisely because sanitizer builds are large, so a slow start is a realistic case.

Raising the upper limit from 12 ms to a larger figure is the obvious cheap remedy, but it only moves the guess. A fast build would then spend most of its moments at the first prompt, and a slower machine would still fall short. I prefer to tie the additional moments to what the test can observe from outside: the console's terminal settings and the bytes that have arrived. The timed moments stay, because they are the ones that can land before the handlers exist, and that case is worth keeping.

For the observed moments I need to know how much a complete start-up sends. BytesOfTheFirstScreen runs one undisturbed door per side until the command prompt shows, using the $prompt and $localprompt names that the session helpers already define, and returns the bytes received by then. I count both sides together, so the measure does not depend on how the door divides its output between the console and the caller's line. Measuring is better than writing down a byte count, which would go stale with the first change to the form.

The sweep then goes through eighths of that total, from 0 to 7. If the measured total is 4000 bytes, the entry for 3 eighths waits for 1500 bytes, and the entry for 7 eighths waits for 3500. The entry for 0 asks for no bytes, but WaitFirstScreen also requires the console's settings to differ from localSettingsBefore. That entry therefore sends the signal as soon as the test sees the console set up. I stop at 7 because the full total is the first wait itself rather than the drawing, and because a margin of one eighth absorbs small differences in length between two runs.

In the 40 ms example, the eight new SIGHUP moments no longer fall into the loading phase. The test waits until the settings have changed, sends the signal, and passes false for early, because a door that has changed the console should already have its handlers. It must now end with exit code 1 and termSignal 0. If it dies by the default instead, both the rule and the comparison of terminal settings should fail, which is the regression these tests are meant to catch.

The early allowance also needs narrowing for the timed moments. The comment above EndedByTheRule says that a default death comes before the door has touched the console, but the condition does not check this. Requiring localBytes to be empty turns the comment into a check. It is evaluated after PtyWaitExit and a last SessionPump, so the output has been collected by then. A SIGHUP death with termSignal SIGHUP and a partly drawn console passes today if the settings happen to match, and it fails with this condition.

Observation from outside has a limit that I accept. One SessionPump may collect a large piece of output, so the signal can arrive somewhat later than the requested eighth, and on a fast machine it may even meet the door at its first prompt. The expected result is the same there, so this costs some precision but cannot cause a false failure. The eighths are lower bounds, and the comment on the moments says "at least" for that reason.

The wait must not hang or hide a failure. WaitFirstScreen gives up after 5 seconds, the limit the loop already uses for the door's end, and it returns false if the door ends before the signal is sent. Both outcomes are fatal assertions. A measurement of 0 bytes also stops the test, since every eighth of 0 would collapse into the same moment.

Each signal now meets 27 moments per side instead of 19, plus one undisturbed start for the measurement. The observed moments end as soon as their condition holds, so the additional time is mostly eight short door runs. The trace text must tell the two sorts of moment apart, because a failure at 3/8 of the first screen points to a different place in the door than one after 750 us. The comment at the top of the file should describe both as well.

@@ -1,15 +1,18 @@
 // SIGHUP, SIGTERM and SIGINT at any point of a run: during start-up (at a
-// sweep of moments from the spawn on, while the console is set up and the
-// form is drawn) and at each kind of wait, with a caller and at the
+// sweep of moments from the spawn on, then once the console is set up and
+// at steps through the drawing of the form, however slow the door is to
+// get there) and at each kind of wait, with a caller and at the
 // console. Whatever the moment, the console's terminal settings are given
 // back as they were, the door ends by the signal's rule (a hang-up is a
 // lost carrier, exit 1; SIGTERM and SIGINT end it with 128 + n), never by
 // a crash, and Users.Bbs is as after the last write-back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/faults_session.h"
 
@@ -23,25 +26,81 @@
 const Sig kSignals[] = {{"HUP", SIGHUP, 1}, {"TERM", SIGTERM, 143}, {"INT", SIGINT, 130}};
 
 // A signal that comes before the door has installed its handlers ends it
-// by the signal's default, before it has touched the console.
+// by the signal's default, before it has touched the console: a door that
+// has already sent the console something has no such excuse.
 bool EndedByTheRule(const E2e::PtyProcess& p, const Sig& sig, bool early) {
     if (p.exitCode == sig.code && (sig.number == SIGHUP ? p.termSignal == 0 : true)) return true;
-    return early && sig.number == SIGHUP && p.termSignal == SIGHUP;
+    return early && sig.number == SIGHUP && p.termSignal == SIGHUP && p.localBytes.empty();
+}
+
+// A moment of the start-up: a time after the spawn or, with eighths >= 0,
+// when the console is set up and at least that many eighths of the first
+// screen's bytes have arrived.
+struct Moment {
+    int micros;
+    int eighths;
+};
+
+std::vector<Moment> StartUpMoments() {
+    std::vector<Moment> moments;
+    for (int micros = 0; micros <= 12000; micros += micros < 2000 ? 250 : 1000) {
+        moments.push_back({micros, -1});
+    }
+    for (int eighths = 0; eighths < 8; ++eighths) moments.push_back({0, eighths});
+    return moments;
+}
+
+std::size_t BytesReceived(const E2e::Session& s) {
+    return s.process.localBytes.size() + s.process.lineBytes.size();
+}
+
+// What both sides together have received when an undisturbed door asks for
+// its first command; 0 when it does not get there.
+std::size_t BytesOfTheFirstScreen(bool remote) {
+    FaultsE2e::Bbs bbs(remote);
+    E2e::Session s;
+    if (!FaultsE2e::Start(s, bbs, remote)) return 0;
+    const char* prompt = remote ? "expect line $prompt\n" : "expect local $localprompt\n";
+    return E2e::RunScript(s, prompt) ? BytesReceived(s) : 0;
+}
+
+// Waits until the door has changed the console's settings and so many bytes
+// have arrived. False when it ends, or 5 seconds pass, before that.
+bool WaitFirstScreen(E2e::Session& s, std::size_t bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit && !s.process.exited) {
+        termios now;
+        if (BytesReceived(s) >= bytes && E2e::PtyLocalSettings(s.process, now) &&
+            !E2e::TermiosDifference(s.process.localSettingsBefore, now).empty()) {
+            return true;
+        }
+        E2e::SessionPump(s, 1);
+    }
+    return false;
 }
 
 void SignalDuringStartUp(const Sig& sig) {
     for (bool remote : {true, false}) {
-        for (int micros = 0; micros <= 12000; micros += micros < 2000 ? 250 : 1000) {
+        const std::size_t screenBytes = BytesOfTheFirstScreen(remote);
+        ASSERT_GT(screenBytes, 0u);
+        for (const Moment& m : StartUpMoments()) {
+            const bool timed = m.eighths < 0;
             SCOPED_TRACE(std::string(sig.name) + (remote ? " with a caller" : " at the console") +
-                         " after " + std::to_string(micros) + " us");
+                         (timed ? " after " + std::to_string(m.micros) + " us"
+                                : " at " + std::to_string(m.eighths) + "/8 of the first screen"));
             FaultsE2e::Bbs bbs(remote);
             E2e::Session s;
             ASSERT_TRUE(FaultsE2e::Start(s, bbs, remote));
-            std::this_thread::sleep_for(std::chrono::microseconds(micros));
+            if (timed) {
+                std::this_thread::sleep_for(std::chrono::microseconds(m.micros));
+            } else {
+                const std::size_t eighths = static_cast<std::size_t>(m.eighths);
+                ASSERT_TRUE(WaitFirstScreen(s, screenBytes * eighths / 8));
+            }
             E2e::PtySignal(s.process, sig.number);
             ASSERT_TRUE(E2e::PtyWaitExit(s.process, 5000));
             E2e::SessionPump(s, 0);
-            EXPECT_TRUE(EndedByTheRule(s.process, sig, true))
+            EXPECT_TRUE(EndedByTheRule(s.process, sig, timed))
                 << "exit " << s.process.exitCode << ", signal " << s.process.termSignal;
             termios after;
             ASSERT_TRUE(E2e::PtyLocalSettings(s.process, after));
